The row-selection tests leave gaps. The sample rows hold no value for KIND or NUMBER, and a condition on such a field quietly reads null, so a wrong expectation could look right. Two date fields are not compared with each other either. Please let the sample rows answer for every declared field, and make a lookup of an absent field show up as a failure. Check KIND, NUMBER and date-against-date conditions by selected rows, SQL and refusals, including KIND's 16-bit limits. Also check that joining two comparisons with AND or OR gives the matching rows, SQL and parameters.

The rows built by transactions() are the known answers for matches(), but they do not cover the field list. The comment above the row lambda says so itself: the rows carry no value for KIND or NUMBER, and a row-selecting condition on either would need them added. As a result, a smallint field and a text field with a length limit can be parsed and written to SQL in these tests, but they cannot be given a meaningful list of selected rows.

The gap is worse than a missing case because it is silent. selectedIds() answers the filter with row.values.value(name), and for a key that is not in the map QVariantMap returns an invalid QVariant. The filter takes a null QVariant as SQL null, so an absent field cannot be told apart from a field that is really null. A misspelt key in the lambda would have the same effect.

Two inputs show this. With the present rows, KIND<>1 asks each of the six rows for KIND, receives an invalid value each time and selects nothing, because a comparison with null is false. KIND=null selects 1,2,3,4,5,6 for the same reason. Both results look like legitimate answers, although they say nothing about how smallint values are compared. With KIND values of 1, 2, -32768, 32767, 1 and null in rows 1 to 6, the first condition selects 2,3,4 and the second selects 6.

I therefore do two things together: I fill in the values, and I make selectedIds() notice an absent key. When the getter is asked for a name the row does not hold, it remembers that name, and the helper returns a phrase naming it instead of the id list. That phrase can never equal a list of ids, so the comparison fails and the failure output says which field is absent. Throwing from the callback would also work, but it would send an exception through matches(), and errorOf() already sets the pattern of returning a fixed phrase that is compared like any other result.

The guard fires only for fields that some condition reads. A separate test therefore walks the rows and checks that each has as many entries as kFields and holds each name in kFields. This replaces the warning in the comment with a check, and a field added to the list later without row values fails there at once.

Dates need one more field. The rows carry a single date, TRDATE, so comparing two date fields has no known answer. I add PAYDATE to kFields and to the rows. Its values are chosen against TRDATE: equal in rows 1 and 6, later in row 2, earlier in row 3 and null in row 5. Row 4 is the interesting one, because its TRDATE is 10:30 on 1 February while its PAYDATE is the plain date 1 February.

A plain date stands for midnight, so in row 4 PAYDATE is earlier than TRDATE and not equal to it. TRDATE=PAYDATE must select 1,6 and PAYDATE<TRDATE must select 3,4. If the comparison dropped the time, row 4 would move from the second list to the first. Row 5 belongs to none of the four comparisons between the two fields and is found only by PAYDATE=null.

For KIND I put the two ends of the 16-bit range into rows 3 and 4, so KIND=-32768 and KIND>=32767 each find one row. The same ends go into an SQL case, where both must be bound as int parameters. On the refusing side, 32768 and -32769 are the first values outside the range. The existing refusal of 40000 would still pass if the limit were somewhat wrong, whereas these two would not.

Comparisons between KIND and number fields of other types also become possible. KIND=DOCUMENT pairs a smallint with an integer and selects 1,2. KIND<AMOUNT pairs a smallint with a float and selects 1,2,3,5: row 3 passes because -32768 is below -40.25, row 4 fails because 32767 is not below 0.0, and row 6 has nulls on both sides.

NUMBER is a text field that mostly holds digits in real use, and that is where numeric and text order differ. Row 1 holds 10 and row 2 holds 9 padded with blanks. NUMBER<9 must select 1,5, since the text 10 sorts before the text 9 and the empty text of row 5 sorts before both. A numeric comparison would drop row 1. NUMBER=9 finds row 2 only if the padding is ignored, and NUMBER=NAME finds row 4, where just the NAME side has trailing blanks, and row 5, where both are empty.

The refusals for fields of different kinds currently show a date against a number. FilterExpression recognises text, number and date as kinds, so I add text against number and date against text. The message puts the left field first, so NUMBER=KIND must name NUMBER and then KIND.

With values for each field I can also check joining in general. A new data-driven test takes one comparison per field, pairs each with each in both orders, and expects AND to select the ids both sides select and OR the ids either side selects. The SQL must be the two single conditions inside one pair of parentheses, and the parameters must be those of the left side followed by those of the right. Expected values come from the single conditions, so there is no large hand-written table. I keep to single comparisons because terms joined by the same keyword may share one pair of parentheses, which would make the expected SQL depend on the shape of each side.

The existing id lists must stay valid. I append the new arguments after the note in each row call and leave the earlier values as they are, so conditions on the old fields see the same data. The lambda already has a parameter called kind that fills "Вид операции", so the value for KIND is called code, and the comment explains the difference. The comment listing which rows hold nulls has to grow as well, since it is the guide for anyone who works out a new list.

I deliberately leave exact-number fields out. FilterField::decimals describes them, but their row values would be fb::ScaledNumber, and how such a value is constructed still has to be checked. All the expectations I add rest on documented behaviour of FilterExpression or on message forms the tests already compare, so they should hold with the parser as it stands, and the parser needs no change.

@@ -21,6 +21,7 @@
 // The fourth value is the longest text allowed, and without it no length is checked.
 const QList<FilterField> kFields = {
     {QStringLiteral("TRDATE"), TFieldType::ftDateTime, {}},
+    {QStringLiteral("PAYDATE"), TFieldType::ftDateTime, {}},
     {QStringLiteral("DEBET"), TFieldType::ftInteger, {}},
     {QStringLiteral("CREDIT"), TFieldType::ftInteger, {}},
     {QStringLiteral("AMOUNT"), TFieldType::ftFloat, {}},
@@ -36,6 +37,7 @@
 QVariant nullOf(QMetaType type) {
     return QVariant(type);
 }
+const QVariant kNullDate = nullOf(QMetaType::fromType<QDate>());
 const QVariant kNullInt = nullOf(QMetaType::fromType<int>());
 const QVariant kNullDouble = nullOf(QMetaType::fromType<double>());
 const QVariant kNullString = nullOf(QMetaType::fromType<QString>());
@@ -49,10 +51,11 @@
 // A few transactions as the server would hand them out: typed nulls, a date with a time,
 // a text padded with blanks as CHAR columns come back.
 QList<Row> transactions() {
-    // The kind argument fills "Вид операции", not the field KIND. Rows carry no value for KIND or
-    // NUMBER, so a row-selecting condition on either would need them added here.
+    // The kind argument fills "Вид операции", while code fills the field KIND. A row has an entry
+    // for each field of kFields, null or not; rowsHoldEveryField() checks that.
     auto row = [](int id, QVariant date, QVariant debet, QVariant credit, QVariant amount,
-                  QVariant document, QVariant name, QVariant kind, QVariant note) {
+                  QVariant document, QVariant name, QVariant kind, QVariant note, QVariant payDate,
+                  QVariant code, QVariant number) {
         return Row{id,
                    {{QStringLiteral("TRDATE"), date},
                     {QStringLiteral("DEBET"), debet},
@@ -61,25 +64,32 @@
                     {QStringLiteral("DOCUMENT"), document},
                     {QStringLiteral("NAME"), name},
                     {QStringLiteral("Вид операции"), kind},
-                    {QStringLiteral("Примечание"), note}}};
+                    {QStringLiteral("Примечание"), note},
+                    {QStringLiteral("PAYDATE"), payDate},
+                    {QStringLiteral("KIND"), code},
+                    {QStringLiteral("NUMBER"), number}}};
     };
     const QString in = QStringLiteral("приход");
     const QString out = QStringLiteral("расход");
     const QString urgent = QStringLiteral("срочно");
-    // The expected id lists below depend on these values. Rows 3 and 5 have no DOCUMENT, row 6 has
-    // no AMOUNT or NAME, and row 5 has an empty NAME that is not null, so changing a row means
-    // working through every list again.
+    // The expected id lists below depend on these values. Rows 3 and 5 have no DOCUMENT, row 5 has
+    // no PAYDATE, row 6 has no AMOUNT, NAME, KIND or NUMBER, and row 5 has an empty NAME and NUMBER
+    // that are not null, so changing a row means working through every list again. KIND holds both
+    // ends of the 16-bit range, in rows 3 and 4.
     return {
         row(1, QDate(2025, 12, 30), 5000, 6000, 100.0, 1, QStringLiteral("Оплата поставщику"), in,
-            QString("")),
-        row(2, QDate(2026, 1, 1), 5100, 5000, 250.5, 2, QStringLiteral("O'Brien"), out, urgent),
+            QString(""), QDate(2025, 12, 30), 1, QStringLiteral("10")),
+        row(2, QDate(2026, 1, 1), 5100, 5000, 250.5, 2, QStringLiteral("O'Brien"), out, urgent,
+            QDate(2026, 1, 15), 2, QStringLiteral("9   ")),
         row(3, QDate(2026, 1, 15), 6000, 6000, -40.25, kNullInt, QStringLiteral("оплата"), in,
-            kNullString),
+            kNullString, QDate(2026, 1, 1), -32768, QStringLiteral("A-17")),
         row(4, QDateTime(QDate(2026, 2, 1), QTime(10, 30)), 6200, 5100, 0.0, 3,
-            QStringLiteral("Zeta  "), out, urgent),
-        row(5, QDate(2026, 3, 10), 5000, 6200, 1000.0, kNullInt, QString(""), in, kNullString),
+            QStringLiteral("Zeta  "), out, urgent, QDate(2026, 2, 1), 32767,
+            QStringLiteral("Zeta")),
+        row(5, QDate(2026, 3, 10), 5000, 6200, 1000.0, kNullInt, QString(""), in, kNullString,
+            kNullDate, 1, QString("")),
         row(6, QDate(2026, 1, 1), 5100, 6000, kNullDouble, 4, kNullString, kNullString,
-            kNullString),
+            kNullString, QDate(2026, 1, 1), kNullInt, kNullString),
     };
 }
 
@@ -88,10 +98,22 @@
 // text.
 QString selectedIds(const FilterExpression& filter) {
     QStringList ids;
+    // A name the row does not hold would read as null and pass for a real answer, so it is
+    // remembered and reported in place of the ids.
+    QString missing;
     for (const Row& row : transactions()) {
-        if (filter.matches([&row](const QString& name) { return row.values.value(name); })) {
+        const auto valueOf = [&row, &missing](const QString& name) {
+            if (!row.values.contains(name)) {
+                missing = name;
+            }
+            return row.values.value(name);
+        };
+        if (filter.matches(valueOf)) {
             ids.append(QString::number(row.id));
         }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("(в строках нет поля %1)").arg(missing);
     }
     return ids.join(u',');
 }
@@ -135,6 +157,9 @@
 
     void selectsRows_data();
     void selectsRows();
+    void rowsHoldEveryField();
+    void combinesConditions_data();
+    void combinesConditions();
     void writesSql_data();
     void writesSql();
     void buildsTree();
@@ -190,6 +215,19 @@
     QTest::newRow("iso date with time") << "TRDATE>='2026-02-01T10:31'"
                                         << "5";
 
+    // Date against date. In row 4 TRDATE is 10:30 and PAYDATE the midnight of the same day, so
+    // they differ; row 5 has no PAYDATE and passes none of the comparisons.
+    QTest::newRow("date = date") << "TRDATE=PAYDATE"
+                                 << "1,6";
+    QTest::newRow("date <> date") << "TRDATE<>PAYDATE"
+                                  << "2,3,4";
+    QTest::newRow("date > date") << "PAYDATE>TRDATE"
+                                 << "2";
+    QTest::newRow("date < date") << "PAYDATE<TRDATE"
+                                 << "3,4";
+    QTest::newRow("date = null") << "PAYDATE=null"
+                                 << "5";
+
     // Numbers.
     QTest::newRow("int =") << "DEBET=5000"
                            << "1,5";
@@ -221,6 +259,23 @@
     QTest::newRow("field <> null field") << "DOCUMENT<>DEBET"
                                          << "1,2,4,6";
 
+    // A 16-bit field, up to both ends of its range and against wider number fields.
+    QTest::newRow("smallint =") << "KIND=1"
+                                << "1,5";
+    QTest::newRow("smallint <>") << "KIND<>1"
+                                 << "2,3,4";
+    QTest::newRow("smallint lowest") << "KIND=-32768"
+                                     << "3";
+    QTest::newRow("smallint highest") << "KIND>=32767"
+                                      << "4";
+    QTest::newRow("smallint = null") << "KIND=null"
+                                     << "6";
+    QTest::newRow("smallint = integer") << "KIND=DOCUMENT"
+                                        << "1,2";
+    // Row 3 passes with -32768 below -40.25; row 6 has a null on both sides.
+    QTest::newRow("smallint < float") << "KIND<AMOUNT"
+                                      << "1,2,3,5";
+
     // Null tests.
     QTest::newRow("= null") << "DOCUMENT = null"
                             << "3,5";
@@ -284,6 +339,17 @@
                                 << "5";
     QTest::newRow("not empty text") << "NAME<>''"
                                     << "1,2,3,4";
+    // NUMBER is a text, so "10" sorts before "9", and the empty text of row 5 before both. The
+    // blanks after the 9 in row 2 do not count.
+    QTest::newRow("number text =") << "NUMBER=9"
+                                   << "2";
+    QTest::newRow("number text <") << "NUMBER<9"
+                                   << "1,5";
+    QTest::newRow("number text >=") << "NUMBER>='A'"
+                                    << "3,4";
+    // In row 4 only NAME is padded with blanks; in row 5 both texts are empty.
+    QTest::newRow("text = text") << "NUMBER=NAME"
+                                 << "4,5";
     // The number is compared as the text "100". Row 1 passes with its empty note, while the null
     // notes of rows 3, 5 and 6 do not.
     QTest::newRow("bare number as text") << "Примечание<>100"
@@ -298,6 +364,81 @@
     // The filter keeps the condition exactly as typed, with its case and blanks.
     QCOMPARE(filter.text(), text);
     QCOMPARE(selectedIds(filter), ids);
+}
+
+// A field added to kFields needs a value in each row, or conditions on it have no known answer.
+void FilterTest::rowsHoldEveryField() {
+    for (const Row& row : transactions()) {
+        QCOMPARE(row.values.size(), kFields.size());
+        for (const FilterField& field : kFields) {
+            QVERIFY2(row.values.contains(field.name), qUtf8Printable(field.name));
+        }
+    }
+}
+
+void FilterTest::combinesConditions_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    // One comparison for each field of kFields, paired each with each in both orders. They are
+    // single comparisons, so the SQL of a pair is simply the two put together.
+    const QStringList conditions = {
+        QStringLiteral("TRDATE>='15.01.2026'"),
+        QStringLiteral("PAYDATE<='01.01.2026'"),
+        QStringLiteral("DEBET=5000"),
+        QStringLiteral("CREDIT<6000"),
+        QStringLiteral("AMOUNT>100"),
+        QStringLiteral("DOCUMENT=null"),
+        QStringLiteral("NAME<>''"),
+        QStringLiteral("KIND=1"),
+        QStringLiteral("[Вид операции]='приход'"),
+        QStringLiteral("Примечание='срочно'"),
+        QStringLiteral("NUMBER<'9'"),
+    };
+    for (const QString& left : conditions) {
+        for (const QString& right : conditions) {
+            const QString name = left + QStringLiteral(" with ") + right;
+            QTest::newRow(qUtf8Printable(name)) << left << right;
+        }
+    }
+}
+
+void FilterTest::combinesConditions() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const FilterExpression first = FilterExpression::Parse(left, kFields);
+    const FilterExpression second = FilterExpression::Parse(right, kFields);
+
+    const QStringList firstIds = selectedIds(first).split(u',');
+    const QStringList secondIds = selectedIds(second).split(u',');
+    QStringList both;
+    QStringList either;
+    for (const Row& row : transactions()) {
+        const QString id = QString::number(row.id);
+        const bool inFirst = firstIds.contains(id);
+        const bool inSecond = secondIds.contains(id);
+        if (inFirst && inSecond) {
+            both.append(id);
+        }
+        if (inFirst || inSecond) {
+            either.append(id);
+        }
+    }
+
+    // Both conditions append to one list, which gives the order expected of the pair.
+    QVariantList expectedParams;
+    const QString firstSql = first.toSql(&expectedParams);
+    const QString secondSql = second.toSql(&expectedParams);
+    for (const bool isAnd : {true, false}) {
+        const QString keyword = isAnd ? QStringLiteral("AND") : QStringLiteral("OR");
+        const FilterExpression combined = FilterExpression::Parse(
+            QStringLiteral("(%1) %2 (%3)").arg(left, keyword, right), kFields);
+        QCOMPARE(selectedIds(combined), (isAnd ? both : either).join(u','));
+        QVariantList params;
+        QCOMPARE(combined.toSql(&params),
+                 QStringLiteral("(%1 %2 %3)").arg(firstSql, keyword, secondSql));
+        QCOMPARE(params, expectedParams);
+    }
 }
 
 // Constants appear in the SQL as ? and are listed in params in the order of their marks.
@@ -348,6 +489,12 @@
                                     << "(NAME = ?)" << QVariantList{QStringLiteral("100")};
     QTest::newRow("quoted integer") << "KIND='-7'"
                                     << "(KIND = ?)" << QVariantList{-7};
+    QTest::newRow("smallint limits")
+        << "KIND>=-32768 AND KIND<=32767"
+        << "((KIND >= ?) AND (KIND <= ?))" << QVariantList{-32768, 32767};
+    QTest::newRow("date fields and text number")
+        << "PAYDATE>=TRDATE AND NUMBER=10"
+        << "((PAYDATE >= TRDATE) AND (NUMBER = ?))" << QVariantList{QStringLiteral("10")};
 }
 
 void FilterTest::writesSql() {
@@ -546,6 +693,18 @@
                                       << "Значение '40000' не подходит для поля KIND";
     QTest::newRow("date for float") << "AMOUNT=01.01.2026"
                                     << "Значение '01.01.2026' не подходит для поля AMOUNT";
+    // The first values outside the 16-bit range, on either side.
+    QTest::newRow("smallint one above") << "KIND=32768"
+                                        << "Значение '32768' не подходит для поля KIND";
+    QTest::newRow("smallint one below") << "KIND=-32769"
+                                        << "Значение '-32769' не подходит для поля KIND";
+    // Text, number and date are three kinds, and the message names the left field first.
+    QTest::newRow("text field and number field")
+        << "NUMBER=KIND"
+        << "Поля NUMBER и KIND нельзя сравнить: у них разные типы";
+    QTest::newRow("date field and text field")
+        << "PAYDATE=NUMBER"
+        << "Поля PAYDATE и NUMBER нельзя сравнить: у них разные типы";
     QTest::newRow("fields of different kinds")
         << "TRDATE=DEBET"
         << "Поля TRDATE и DEBET нельзя сравнить: у них разные типы";
